The SWEEP side of the generator panel is only spot-checked. Whether a kept ratio is right is asserted for start index 9 alone, so the panel could lose X20 on a 400 step start, or keep it on another 200 step start, unnoticed. The start table is only checked at rate factor 1, nothing checks that indexes just outside it are refused, and the amplitude text in SWEEP mode is left open. Please cover these rules for the ten starts, the four ratios and both rate factors, so that a slip in the table or the ratio rule shows up.

The weakest check here is the one on the ratio. It reads `r.startIndex != 9 || s.sweepRatio() == 2`, so it is true for any row whose start index is not 9, whatever the record holds. The row "sweep X20 on 400 steps" uses start index 8 and ratio 3. It does compare the text "20      ", but if the stored ratio fell back to 2 while the text stayed right, the test would still pass.

The rule itself is stated in the panel's header: X20 from a 200-step base is taken back to X10. The base flag alternates along the start table, which the present loop already asserts with `s.SweepHalf.num() == i % 2`. The odd start indexes are therefore the 200 step ones, and start index 9 is just one of five. I want the expectation to come from that parity instead of a single hard-coded index.

In the row loop I can replace the special case with an expected ratio computed for each row: 2 when the row asks for ratio 3 on an odd start, and the row's own ratio otherwise. For start index 9 with ratio 3 this still demands 2, so the existing check is not weakened. For start index 8 with ratio 3 the old expression was true without looking at the ratio, and the new one demands 3. Switching to `EXPECT_EQ` also prints the ratio found, and the row's name goes into the message.

Rows alone are a clumsy way to cover the whole rule, because ten starts times four ratios would mean forty table lines that differ in two numbers. A separate test with two nested loops says the same thing more clearly. It checks the stored ratio for each combination. It also checks the text where the kept ratio is X10 or X20, because the rows already fix those two strings. I leave the text for ratio 1 unasserted: no row near this rule spells it out, and I would rather not guess it. Start index 3 with ratio 3 shows the gain: today nothing asserts it, and the new loop expects ratio 2 and "10      ".

There is one consequence of the rule that a loop setting both fields each time cannot show. The fallback is written into the record, so X20 does not come back by itself when the user later picks a 400 step start. I pin this by applying start index 9 with ratio 3, changing only the start index to 8, and expecting the text "10      " and a stored ratio of 2. An implementation that only adjusted the displayed factor would pass a pure text check on start index 9 but fail here.

The start table loop has a similar blind spot, since its record keeps the default `RateFactor` of 1. The row "sweep 30 MHz" shows " 15" for start index 1 at 1.5, but that is a display text and says nothing about the base flag or the clock index. Running the same ten starts at 1.0 and 1.5 covers all three fields. With start index 9 the loop expects 100000 at factor 1 and 150000 at 1.5, while the flag stays 1 and the clock index stays 4. Each product is exactly representable in a float as well as in a double, so a plain `==` is safe and no tolerance is needed.

The table can also be asked directly through `gen::sweepStart`, which the header declares as returning false for an index outside 0..9. I check its ten entries against the same nominal values, so a fault in the table can be told apart from a fault in how the record is filled. I then check that -1 and 10 are refused, the two nearest indexes on either side. I do not assert what `applyPanelState` does with such an index, because the header does not say, and a test should not turn an accident into a promise.

The amplitude text is the remaining gap. The "sweep start-up" row has an empty string in that place, and the comparison loop skips empty strings. The header lists the 13 blanks for CUSTOM only, so a SWEEP record should show "2V p-p" at `ampDiv` 1 and "1V p-p" at 2, as the NORMAL rows do. I fill in the first and add a matching 1 V row. I also add a row for X10 chosen directly on start index 8, next to the X20 rows, so the readable table shows X10 as a setting in its own right and not just as a fallback.

All of this stays within what the panel's logic already does, so no production code has to move and no existing expectation is dropped. The comment at the top of the file should mention the sweep start table and ratios, since they become a subject of their own here. The new cases use the record, `applyPanelState` and the declared table function, so they need no further include.

@@ -1,5 +1,5 @@
-// The generator panel's texts and the fields it brings in line, and the CUSTOM
-// amplitude ratios, without widgets.
+// The generator panel's texts and the fields it brings in line, the SWEEP start table
+// and ratios, and the CUSTOM amplitude ratios, without widgets.
 #include "generator/panel_logic.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,9 @@
                    int ampDiv = 1, duty = 50, ampRatio = 0; float rf = 1; } rows[] = {
         {"normal", 0, 0, 5, 0, {"NORMAL ", "2V p-p", "Frequency (Hz)", " 50000", B13}},
         {"normal square 1 V", 0, 3, 5, 0, {"NORMAL ", "1V p-p", "", "", "36 %  "}, 2, 36},
-        {"sweep start-up", 1, 0, 5, 0, {"SWEEP   ", "", "Start Freq (Hz) ", " 1000", "2      "}},
+        {"sweep start-up", 1, 0, 5, 0, {"SWEEP   ", "2V p-p", "Start Freq (Hz) ", " 1000", "2      "}},
+        {"sweep 1 V", 1, 0, 5, 0, {"SWEEP   ", "1V p-p", "Start Freq (Hz) ", " 1000", "2      "}, 2},
+        {"sweep X10 on 400 steps", 1, 0, 8, 2, {"", "", "", "", "10      "}},
         {"sweep X20 on 400 steps", 1, 0, 8, 3, {"", "", "", "", "20      "}},
         {"sweep X20 on 200 steps: X10", 1, 0, 9, 3, {"", "", "", "", "10      "}},
         {"sweep 30 MHz", 1, 0, 1, 0, {"", "", "", " 15", ""}, 1, 50, 0, 1.5f},
@@ -33,20 +35,54 @@
         const std::string got[5] = {t.mode, t.amplitude, t.label, t.freq, t.secondary};
         for (int k = 0; k < 5; ++k)
             EXPECT_TRUE(r.texts[k].empty() || got[k] == r.texts[k]) << r.name << ": " << got[k];
-        EXPECT_TRUE(r.startIndex != 9 || s.sweepRatio() == 2) << "X20 is kept as X10";
+        // Odd starts have a 200 step base, where X20 is kept as X10.
+        const int keptRatio = r.ratio == 3 && r.startIndex % 2 == 1 ? 2 : r.ratio;
+        EXPECT_EQ(s.sweepRatio(), keptRatio) << r.name;
     }
     // The start table: 5 Hz .. 100 kHz, each the step clock over a 400 or 200 step base.
     const double nominal[10] = {5, 10, 50, 100, 500, 1000, 5000, 10000, 50000, 100000};
     InstrumentState s;
     s.GenMode = 1;
+    // The rate factor scales the start frequency, not the base flag or the clock index.
+    for (float rateFactor : {1.0f, 1.5f}) {
+        s.RateFactor = rateFactor;
+        for (int i = 0; i < 10; ++i) {
+            s.SweepStartIndex = i;
+            gen::applyPanelState(s);
+            EXPECT_TRUE(s.sweepStartFreq() == nominal[i] * rateFactor &&
+                        s.SweepHalf.num() == i % 2 && s.sweepRateIndex() == i / 2)
+                << i << " at rate factor " << rateFactor;
+        }
+    }
+    gen::SweepStart start{};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(gen::sweepStart(i, start) && start.nominal == nominal[i] &&
+                    start.half == i % 2 && start.rateIndex == i / 2)
+            << i;
+    EXPECT_FALSE(gen::sweepStart(-1, start));
+    EXPECT_FALSE(gen::sweepStart(10, start));
+    EXPECT_EQ(gen::customRateText(2, 1.5f) + "|" + gen::customRateText(5, 1.0f), " 300KHz|");
+}
+
+TEST(SweepRatio, X20HoldsOnlyOnA400StepStart) {
+    InstrumentState s;
+    s.GenMode = 1;
     for (int i = 0; i < 10; ++i) {
-        s.SweepStartIndex = i;
-        gen::applyPanelState(s);
-        EXPECT_TRUE(s.sweepStartFreq() == nominal[i] && s.SweepHalf.num() == i % 2 &&
-                    s.sweepRateIndex() == i / 2)
-            << i;
+        for (int ratio = 0; ratio < 4; ++ratio) {
+            s.SweepStartIndex = i, s.SweepRatio = ratio;
+            const gen::PanelTexts t = gen::applyPanelState(s);
+            const int kept = ratio == 3 && i % 2 == 1 ? 2 : ratio;
+            EXPECT_EQ(s.sweepRatio(), kept) << "start " << i << ", ratio " << ratio;
+            EXPECT_TRUE(kept < 2 || t.secondary == (kept == 3 ? "20      " : "10      "))
+                << "start " << i << ", ratio " << ratio << ": " << t.secondary;
+        }
     }
-    EXPECT_EQ(gen::customRateText(2, 1.5f) + "|" + gen::customRateText(5, 1.0f), " 300KHz|");
+    // The fallback is stored: X20 does not return with a later 400 step start.
+    s.SweepStartIndex = 9, s.SweepRatio = 3;
+    gen::applyPanelState(s);
+    s.SweepStartIndex = 8;
+    EXPECT_EQ(gen::applyPanelState(s).secondary, "10      ");
+    EXPECT_EQ(s.sweepRatio(), 2);
 }
 
 TEST(CustomAmplitude, RatiosScaleACopyAroundTheMidLevel) {
